The tray icon that Vornik adds back after the shell announces a restart is tested far more thinly than the one from start-up. Today a double-click on it only has to bring up a box with the hint text, and the clicked icon is simply the last one in the tray.

Hold the returned icon to the start-up icon's standard for a single click, a double-click, a right click and removal at the exit item. After a repeated announcement it should still answer a double-click. Otherwise a half-working icon after an Explorer restart could go unnoticed.

The restart case takes Vornik's icon away with `NIM_DELETE`, broadcasts `TaskbarCreated` and waits until the tray holds one icon more than before the launch. That proves an icon is back. What the icon does afterwards is covered by a single subcase, "it answers clicks as before", and its name promises more than it checks.

That subcase sends a double-click, waits for a message box, compares `box->text` with `expected::kNoWindowHint` and closes the box. The matching subcase for the start-up icon also compares the title with `expected::kNoWindowHintTitle` and calls `CheckOnlyBox`, which demands that this box is the only one open once all posted messages are handled. So a wrong title or a second box after a restart would not be noticed at that point. A single left click and a right click on the returned icon are not tried at all.

There is also a weakness in how the icon is chosen. The subcase clicks `icons.back()`, the last window that `TrayIconWindows()` returns. Those windows belong to explorer and carry no text, so nothing ties the last one to Vornik. Suppose two other programs have icons in the tray. The count goes from 2 to 3 at the launch, back to 2 after `NIM_DELETE` and to 3 after the broadcast, which the present waits confirm. If the new window is not last in the vector, though, the click lands on somebody else's icon and the wait for Vornik's box fails for the wrong reason.

`NewTrayIcon` already solves this for the launch: it returns the window that is in the second list and not in the first, if there is exactly one. To use it after a restart, I need the handles that were there before the launch, not just their number. `LaunchWithIcon` already takes that snapshot in `before` and drops it on return. I keep it in `TrayCopy` as `others`, so the copy knows which icons are not its own. The snapshot must still be taken before `Vornik::LaunchReady()` runs, so it stays a local variable and is passed in as the last initialiser.

The restart itself becomes a helper, `RestartShell`, because two test cases need it now. It makes the same `Shell_NotifyIconA` call with the same three fields and the same two waits on the count, measured against `copy.others.size()`. It then sets `copy.icon` to the new window and requires it to be non-null. Updating `copy.icon` matters, since the window found at launch is gone once the icon is deleted, and a click aimed at the old handle would mean nothing.

For the answers themselves I could copy the title, text and only-box checks into the restart case. Uneven copies are how the restart subcase came to check less than the others, so I prefer one definition of each answer. `CheckAnswersWithHint` waits for the box, checks title and text, calls `CheckOnlyBox` and closes the box. `CheckAnswersWithPopup` waits for the popup, posts Escape to it and waits until it is gone. The callback table and the start-up double-click use the hint helper as well, and the table uses the popup helper, so the first and the returned icon are held to the same lines.

This has one cost. A failed assertion in a helper is reported at the helper's line, not at the line of the test that called it. `CheckOnlyBox` already behaves that way, the subcase name still says which click was being tried, and in the callback table `CAPTURE(c.name)` names the mouse message. Macros that pass the file and line, as the shared box checks do, would be more precise, but they are too heavy for two local helpers.

In the callback table, `pid` is used only by the two blocks that the helpers replace. The helpers take the process id from `vornik` themselves, so the local variable goes too, otherwise it would be left unused and could draw a warning. The order of checks for each message stays as it is, and the messages that should do nothing still go through `CHECK_QUIET`.

With that in place, the restart case gets the same three clicks that a user makes on the first icon. A single left click must be quiet. A double-click must show the hint box, once. A right click must open the popup, and after Escape `CHECK_QUIET` confirms that no box was shown and no popup is left. I use Escape here and not a click elsewhere, because closing the menu is not the subject and a posted key does not depend on the pointer's position.

Here is what the double-click gives in a bad case. Suppose that after a restart the program showed two hint boxes for one double-click. The present lines find one of them, match its text and close it, and the subcase goes on to the exit. With the new lines `HandledAllPosted` returns both boxes, `open->size()` is 2, and the `REQUIRE` in `CheckOnlyBox` stops the case. In the good case the size is 1, the window is the same one, and the box is closed as before.

The repeated announcement needs slightly more as well. At present, after the second broadcast, only the count is checked. A count of one extra icon would also hold if that icon no longer reached Vornik. So I keep the count check, look the icon up again with `NewTrayIcon`, and double-click it. The fresh lookup is deliberate: the program may leave the old icon alone or replace it, and the test should accept either as long as a single icon of Vornik's is there and answers.

Removal at the exit belongs in the first test case, not in the restart case. That one already installs `CallWatch` and reads the tray count recorded inside the process as it ends, because Wine drops a dead process's icons by itself and a count taken from outside would prove nothing. A third subcase there calls `RestartShell` and then quits through the exit item, and the existing checks after the subcases apply to it unchanged. With two foreign icons, the recorded count must be 2, and the last tray call must be `NIM_DELETE`.

The `NIM_DELETE` that `RestartShell` makes cannot satisfy that last check by accident. It is made by the test program, while the log holds what the watched Vornik calls. After the restart Vornik's own calls include an add, so the final entry is a delete only if the program removes the returned icon itself.

I leave the contents of the re-added record, such as the tip, out of this. Clicks already prove that the callback message and the window are right, and comparing records would pin down how the program adds its icon and not what a user gets. I expect these checks to hold for the program as it stands, since the returned icon presumably goes through the same message handling and exit path as the first, but that still has to be confirmed by running the suite.

@@ -20,11 +20,12 @@
 struct TrayCopy {
   Vornik vornik;
   HWND icon = nullptr;
+  std::vector<HWND> others;  // the icons in the tray before it started
 };
 
 TrayCopy LaunchWithIcon() {
   const std::vector<HWND> before = TrayIconWindows();
-  TrayCopy copy{Vornik::LaunchReady(), nullptr};
+  TrayCopy copy{Vornik::LaunchReady(), nullptr, before};
   WaitUntil([&] { return (copy.icon = NewTrayIcon(before, TrayIconWindows())) != nullptr; });
   return copy;
 }
@@ -47,6 +48,42 @@
   CHECK(open->front().window == box);
 }
 
+// Stands in for a restart of the shell. A restarted shell knows no icons: takes
+// Vornik's away, as the restart did, then announces the start. Waits until the
+// icon is there again and keeps its new window in `copy`.
+void RestartShell(TrayCopy& copy) {
+  NOTIFYICONDATAA data = {};
+  data.cbSize = NOTIFYICONDATAA_V1_SIZE;
+  data.hWnd = copy.vornik.MainWindow();
+  data.uID = expected::kTrayIconId;
+  REQUIRE(Shell_NotifyIconA(NIM_DELETE, &data));
+  REQUIRE(WaitUntil([&] { return TrayIconWindows().size() == copy.others.size(); }));
+
+  BroadcastTaskbarCreated();
+  REQUIRE(WaitUntil([&] { return TrayIconWindows().size() == copy.others.size() + 1; }));
+  copy.icon = NewTrayIcon(copy.others, TrayIconWindows());
+  REQUIRE(copy.icon != nullptr);
+}
+
+// Vornik answers with the hint box, once; closes it.
+void CheckAnswersWithHint(Vornik& vornik) {
+  auto box = WaitMessageBox(vornik.process().Id());
+  REQUIRE(box.has_value());
+  CHECK(box->title == expected::kNoWindowHintTitle);
+  CHECK(box->text == expected::kNoWindowHint);
+  CheckOnlyBox(vornik, box->window);
+  CLOSE_BOX_AND_WAIT(*box);
+}
+
+// Vornik answers with the popup; closes it with Escape.
+void CheckAnswersWithPopup(Vornik& vornik) {
+  const DWORD pid = vornik.process().Id();
+  HWND popup = WaitPopupMenu(pid);
+  REQUIRE(popup != nullptr);
+  PostKeyPress(popup, VK_ESCAPE);
+  REQUIRE(WaitUntil([&] { return PopupMenuOf(pid) == nullptr; }));
+}
+
 }  // namespace
 
 TEST_CASE("the icon is in the tray after start-up and gone after the exit") {
@@ -59,6 +96,10 @@
   CallLogOf log(copy.vornik.process().Id());
   REQUIRE(log.Open());
   SUBCASE("exit item") { QUIT(copy.vornik, QuitBy::kExitItem); }
+  SUBCASE("exit item, with the icon added again after a restart of the shell") {
+    RestartShell(copy);
+    QUIT(copy.vornik, QuitBy::kExitItem);
+  }
   SUBCASE("close request from another program") {
     copy.vornik.PostClose();
     CHECK_ENDS_WITH_CODE_ZERO(copy.vornik);
@@ -88,7 +129,6 @@
       {WM_CONTEXTMENU, "context menu", Case::kPopup},
   };
   Vornik vornik = Vornik::LaunchReady();
-  const DWORD pid = vornik.process().Id();
   for (const Case& c : cases) {
     CAPTURE(c.name);
     vornik.PostTrayCallback(c.mouseMessage);
@@ -96,22 +136,12 @@
       case Case::kNothing:
         CHECK_QUIET(vornik);
         break;
-      case Case::kHint: {
-        auto box = WaitMessageBox(pid);
-        REQUIRE(box.has_value());
-        CHECK(box->title == expected::kNoWindowHintTitle);
-        CHECK(box->text == expected::kNoWindowHint);
-        CheckOnlyBox(vornik, box->window);
-        CLOSE_BOX_AND_WAIT(*box);
+      case Case::kHint:
+        CheckAnswersWithHint(vornik);
         break;
-      }
-      case Case::kPopup: {
-        HWND popup = WaitPopupMenu(pid);
-        REQUIRE(popup != nullptr);
-        PostKeyPress(popup, VK_ESCAPE);
-        REQUIRE(WaitUntil([&] { return PopupMenuOf(pid) == nullptr; }));
+      case Case::kPopup:
+        CheckAnswersWithPopup(vornik);
         break;
-      }
     }
   }
   CHECK_QUIET(vornik);
@@ -150,12 +180,7 @@
   }
   SUBCASE("a left double-click shows the hint box, once") {
     ClickWindow(copy.icon, "click --repeat 2 --delay 80 1");
-    auto box = WaitMessageBox(pid);
-    REQUIRE(box.has_value());
-    CHECK(box->title == expected::kNoWindowHintTitle);
-    CHECK(box->text == expected::kNoWindowHint);
-    CheckOnlyBox(vornik, box->window);
-    CLOSE_BOX_AND_WAIT(*box);
+    CheckAnswersWithHint(vornik);
   }
   SUBCASE("a right click opens the popup; a click elsewhere closes it and runs nothing") {
     ClickWindow(copy.icon, "click 3");
@@ -195,33 +220,32 @@
 }
 
 TEST_CASE("after the shell announces a restart, the icon is there again") {
-  const size_t before = TrayIconWindows().size();
   TrayCopy copy = LaunchWithIcon();
   REQUIRE(copy.icon != nullptr);
   Vornik& vornik = copy.vornik;
-
-  // A restarted shell knows no icons: take Vornik's away, as the restart did.
-  NOTIFYICONDATAA data = {};
-  data.cbSize = NOTIFYICONDATAA_V1_SIZE;
-  data.hWnd = vornik.MainWindow();
-  data.uID = expected::kTrayIconId;
-  REQUIRE(Shell_NotifyIconA(NIM_DELETE, &data));
-  REQUIRE(WaitUntil([&] { return TrayIconWindows().size() == before; }));
-
-  BroadcastTaskbarCreated();
-  REQUIRE(WaitUntil([&] { return TrayIconWindows().size() == before + 1; }));
-
-  SUBCASE("it answers clicks as before") {
-    std::vector<HWND> icons = TrayIconWindows();
-    ClickWindow(icons.back(), "click --repeat 2 --delay 80 1");
-    auto box = WaitMessageBox(vornik.process().Id());
-    REQUIRE(box.has_value());
-    CHECK(box->text == expected::kNoWindowHint);
-    CLOSE_BOX_AND_WAIT(*box);
-  }
-  SUBCASE("an announcement while the icon is shown adds no second one") {
+  RestartShell(copy);
+
+  SUBCASE("a single left click on it shows nothing") {
+    ClickWindow(copy.icon, "click 1");
+    CHECK_QUIET(vornik);
+  }
+  SUBCASE("a left double-click on it shows the hint box, once") {
+    ClickWindow(copy.icon, "click --repeat 2 --delay 80 1");
+    CheckAnswersWithHint(vornik);
+  }
+  SUBCASE("a right click on it opens the popup; Escape closes it and runs nothing") {
+    ClickWindow(copy.icon, "click 3");
+    CheckAnswersWithPopup(vornik);
+    CHECK_QUIET(vornik);
+  }
+  SUBCASE("an announcement while the icon is shown adds no second one; the one still answers") {
     BroadcastTaskbarCreated();
-    CHECK(TrayIconWindows().size() == before + 1);
+    CHECK(TrayIconWindows().size() == copy.others.size() + 1);
+    // Looked up afresh: the program may have replaced the icon.
+    copy.icon = NewTrayIcon(copy.others, TrayIconWindows());
+    REQUIRE(copy.icon != nullptr);
+    ClickWindow(copy.icon, "click --repeat 2 --delay 80 1");
+    CheckAnswersWithHint(vornik);
   }
   QUIT(vornik, QuitBy::kExitItem);
 }
